Some scroller scenario tests follow the trace by event position. When a run ends early or an event is missing, these tests throw an out-of-range exception, look at an unrelated event or index with -1. The failure then hides what went wrong. The checks of the ending, the polls after the opening, the lost surface, the display reinit and the start of a command-line module should fail by naming the expected event and what stands in its place. They must stay as strict as today. The comment on `ExpectEnding` should also stop promising a returned flip count.

`ExpectEnding` keeps a plain `int i` and reads the trace with `run.events.at(static_cast<std::size_t>(i))`, moving `i` by hand after each check. This works as long as the run produces the whole ending. If the program stops in the middle of the fade, `at` throws `std::out_of_range`, and GoogleTest reports an exception that says something about a vector and nothing about the ending. The author of the failing change then has to work out which of the 48 volume steps was being read.

The other checks that use positions have the same weakness in different forms. The opening test computes `FlipIndex(run, n) + 1` inside `at`. `FlipIndex` comes from `FindText`, and the header documents -1 as the result when nothing matches. A missing flip therefore makes the test look at event 0, and the failure says that this event is not a poll, which has nothing to do with the real fault.

The reinit test is worse. Its `play` index is taken from `FindText` and never asserted, and it is later used in `run.events[static_cast<std::size_t>(play)]`. With -1 that cast gives the largest `std::size_t`, and `operator[]` does no bounds check, so the behaviour is undefined. A program fault that should produce one clear failed check can bring the test binary down instead.

The lost-surface test searches backwards for the last flip before the first key, and its loop stops at index 0 whether or not event 0 is a flip. If there were no flip at all, the check that the last frame came before 5000 ms would probably pass on an event that is not a frame. The poll check after it would be the first to fail, and it would point at the wrong thing.

These are all one problem: the tests walk through consecutive events, but nothing in the file represents that walk. I want a small reader that holds the run and the next index, takes one event per check, and treats a position outside the trace as a failed check. I call it `TraceWalk`, and it rests on a lookup, `EventAt`, which returns a null pointer outside the events.

The checks return `::testing::AssertionResult` instead of calling `ADD_FAILURE` themselves. That way `EXPECT_TRUE` or `ASSERT_TRUE` stays at the call site, so the reported line is the line of the test, and each caller decides whether to continue. The alternative is a size assertion before every `at`. That would stop the exceptions, but it would add a line to each step, keep the casts, and still not say which event was expected.

Each check moves past its event whether or not it matches, which is how `i++` behaves in the present code. This matters for the calls after the fade, which stay as `EXPECT_TRUE`. If a different event stands where `MIDASstopModule` belongs, the following checks still look at the next positions, as they do today.

Take an ending that starts at frame 300 and breaks off after `flip 330`, in a trace of 400 events with that flip at index 399. Volume 49 belongs to flip 301, so flip 330 belongs to volume 20 and the next step wants 19. At present `run.events.at(400)` throws. With the walk, the check fails and says that event 400 should be "music MIDASsetMusicVolume with volume 19", that the trace has 400 events, and that "flip 330" comes before it.

For a wrong value, suppose the first step sets volume 48 instead of 49. The present code asserts the call and then compares `e.words.at(2)` with "49", so it fails, continues, and probably fails again at every later step. The new check treats the call and its volume as one expectation and stops at the first mismatch, printing the text and time of the event it found. It also tests `e.words.size() > 2` first, so a volume call with too few words becomes a failed check as well.

Stopping at the first wrong fade step changes how much is reported, but it does not change whether a test passes. A fade that passes must still have 48 volume calls from 49 down to 2, each followed directly by a flip. The 44 + 175 frames, the total flip count and the `carry delete` position keep their values too. The second `MIDASclose` becomes an `ASSERT_TRUE`, because the following checks use its index. This also covers the present size assertion, since a walk at the end of the trace fails there.

In the reinit test I take `play` from the walk after the stop, free and load calls have been asserted. The present search for the first `MIDASplayModule` from `reinit` gives the same index when those calls are in order, so the flip count of 168 is still measured from the same event. The play call is asserted as well, which makes the later dereference safe. The volume list becomes an `ASSERT_EQ`, because the next line calls `back()` on the volume calls, and that is undefined when there are none.

In the command-line test I replace only the check of the event after the first load. The two neighbouring checks compare the first `MIDASstopModule` and `MIDASfreeModule` in the whole trace with `first + 2` and `first + 3`. Walking over them would accept an additional stop before the load, so it would be slightly weaker. They cannot read out of bounds either, so they stay as they are.

For the lost surface, the backward loop now runs down to -1 and an assertion demands a frame before the first key. The time check then always applies to a real flip. In the opening test each flip from 169 to 200 is asserted to exist before the event after it is checked for a poll, so a run that ends at frame 180 reports 181 as the missing flip.

`TraceWalk` takes its predicate as a `std::function`, the same form that `ProgramRun::Find` accepts, so I include `<functional>` directly. The comment above `ExpectEnding` says that it returns a flip count although the function is `void`, so that sentence goes. No scroller run needs different arguments, and the existing scenarios already exercise the walk on complete traces. What deserves a check by hand is the message for a shortened trace, because a passing run never prints it.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -38,6 +39,62 @@
 }
 bool IsPoll(const TraceEvent& e) { return IsCall(e, "MIDASpoll"); }
 
+// The event at index i, or null outside the trace (a search that finds nothing gives -1).
+const TraceEvent* EventAt(const ProgramRun& run, int i) {
+  if (i < 0 || i >= static_cast<int>(run.events.size())) return nullptr;
+  return &run.events[static_cast<std::size_t>(i)];
+}
+
+// Reads the trace event by event, beginning at a given index. Each check takes one event,
+// matching or not; its failure names the event wanted and what stands in its place, which
+// may be the end of the trace.
+class TraceWalk {
+ public:
+  TraceWalk(const ProgramRun& run, int from) : run_(run), next_(from) {}
+
+  // Index of the event the next check takes.
+  int Index() const { return next_; }
+
+  ::testing::AssertionResult Flip() { return Take("flip", IsFlip); }
+  ::testing::AssertionResult Poll() { return Call("MIDASpoll"); }
+  ::testing::AssertionResult Call(const std::string& call) {
+    return Take("music " + call, [&](const TraceEvent& e) { return IsCall(e, call); });
+  }
+  ::testing::AssertionResult VolumeStep(int volume) {
+    const std::string wanted = std::to_string(volume);
+    return Take("music MIDASsetMusicVolume with volume " + wanted, [&](const TraceEvent& e) {
+      return IsCall(e, "MIDASsetMusicVolume") && e.words.size() > 2 && e.words[2] == wanted;
+    });
+  }
+
+  // Passes the flips before the next other event and returns their number.
+  int SkipFlips() {
+    const int from = next_;
+    for (const TraceEvent* e = EventAt(run_, next_); e != nullptr && IsFlip(*e); e = EventAt(run_, next_)) ++next_;
+    return next_ - from;
+  }
+
+ private:
+  ::testing::AssertionResult Take(const std::string& wanted, const std::function<bool(const TraceEvent&)>& match) {
+    const int at = next_++;
+    const TraceEvent* e = EventAt(run_, at);
+    if (e != nullptr && match(*e)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "event " << at << " should be \"" << wanted << "\", but ";
+    if (e == nullptr) {
+      failure << "the trace has " << run_.events.size() << " events";
+    } else {
+      failure << "it is \"" << e->text << "\" at " << e->ms << " ms";
+    }
+    const TraceEvent* before = EventAt(run_, at - 1);
+    if (before != nullptr) failure << "; before it comes \"" << before->text << "\"";
+    return failure;
+  }
+
+  const ProgramRun& run_;
+  int next_;
+};
+
 int FlipIndex(const ProgramRun& run, int n) { return run.FindText("flip " + std::to_string(n)); }
 
 std::vector<int> Volumes(const ProgramRun& run, int from = 0, int to = 1 << 30) {
@@ -51,32 +108,24 @@
 
 // Checks the whole ending after the key event at index key: 48 volume steps each followed by
 // a flip, stop, stop background play, close, 44 + 175 frames, the program block's second close
-// and the exit. Returns the number of flips from the key to the exit.
+// and the exit.
 void ExpectEnding(const ProgramRun& run, int key, bool musicStops = true, int exitCode = 0) {
   ASSERT_GE(key, 0);
-  int i = key + 1;
+  TraceWalk walk(run, key + 1);
   for (int v = 49; v >= 2; --v) {
-    const TraceEvent& e = run.events.at(static_cast<std::size_t>(i));
-    ASSERT_TRUE(IsCall(e, "MIDASsetMusicVolume")) << e.text;
-    EXPECT_EQ(e.words.at(2), std::to_string(v));
-    EXPECT_TRUE(IsFlip(run.events.at(static_cast<std::size_t>(i + 1)))) << run.events[static_cast<std::size_t>(i + 1)].text;
-    i += 2;
+    ASSERT_TRUE(walk.VolumeStep(v));
+    ASSERT_TRUE(walk.Flip());
   }
   if (musicStops) {
-    EXPECT_TRUE(IsCall(run.events.at(static_cast<std::size_t>(i++)), "MIDASstopModule"));
-  }
-  EXPECT_TRUE(IsCall(run.events.at(static_cast<std::size_t>(i++)), "MIDASstopBackgroundPlay"));
-  EXPECT_TRUE(IsCall(run.events.at(static_cast<std::size_t>(i++)), "MIDASclose"));
-  int flips = 0;
-  while (i < static_cast<int>(run.events.size()) && IsFlip(run.events[static_cast<std::size_t>(i)])) {
-    ++flips;
-    ++i;
-  }
-  EXPECT_EQ(flips, 44 + 175);
-  ASSERT_LT(i, static_cast<int>(run.events.size()));
-  EXPECT_TRUE(IsCall(run.events[static_cast<std::size_t>(i)], "MIDASclose")) << run.events[static_cast<std::size_t>(i)].text;
-  EXPECT_EQ(run.FlipsBetween(key, i), 48 + 44 + 175);
-  EXPECT_EQ(run.FindText("carry delete", i), i + 1);
+    EXPECT_TRUE(walk.Call("MIDASstopModule"));
+  }
+  EXPECT_TRUE(walk.Call("MIDASstopBackgroundPlay"));
+  EXPECT_TRUE(walk.Call("MIDASclose"));
+  EXPECT_EQ(walk.SkipFlips(), 44 + 175);
+  const int secondClose = walk.Index();
+  ASSERT_TRUE(walk.Call("MIDASclose"));
+  EXPECT_EQ(run.FlipsBetween(key, secondClose), 48 + 44 + 175);
+  EXPECT_EQ(run.FindText("carry delete", secondClose), secondClose + 1);
   EXPECT_EQ(run.exitCode, exitCode);
   EXPECT_EQ(run.events.back().kind, "exit");
   EXPECT_EQ(run.events.back().words.at(0), std::to_string(exitCode));
@@ -91,7 +140,11 @@
   EXPECT_EQ(run.FlipsBetween(info, firstPoll), 168);
   EXPECT_EQ(firstPoll, FlipIndex(run, 168) + 1);
   // From then on one poll after every flip.
-  for (int n = 169; n <= 200; ++n) EXPECT_TRUE(IsPoll(run.events.at(static_cast<std::size_t>(FlipIndex(run, n) + 1)))) << n;
+  for (int n = 169; n <= 200; ++n) {
+    const int flip = FlipIndex(run, n);
+    ASSERT_GE(flip, 0) << "no flip " << n;
+    EXPECT_TRUE(TraceWalk(run, flip + 1).Poll()) << n;
+  }
   // No volume is set at start; the close request ends the run through the program block.
   EXPECT_TRUE(run.Music("MIDASsetMusicVolume").empty());
   EXPECT_EQ(run.Music("MIDASclose").size(), 1u);
@@ -172,11 +225,12 @@
   const int second = run.FindText("key 27", first + 1);
   ASSERT_GT(second, first);
   int lastFrame = first;
-  while (lastFrame > 0 && !IsFlip(run.events[static_cast<std::size_t>(lastFrame)])) --lastFrame;
-  EXPECT_LT(run.events[static_cast<std::size_t>(lastFrame)].ms, 5000);
+  while (lastFrame >= 0 && !IsFlip(*EventAt(run, lastFrame))) --lastFrame;
+  ASSERT_GE(lastFrame, 0) << "no frame before the first key";
+  EXPECT_LT(EventAt(run, lastFrame)->ms, 5000);
   // The last frame's poll, then nothing drawn or polled while the surface is away, nor after
   // the first key: the timer is off, and the ending waits for a key when it can draw again.
-  EXPECT_TRUE(IsPoll(run.events.at(static_cast<std::size_t>(lastFrame + 1))));
+  EXPECT_TRUE(TraceWalk(run, lastFrame + 1).Poll());
   EXPECT_EQ(run.Find([](const TraceEvent& e) { return e.kind == "flip" || IsPoll(e); }, lastFrame + 2), second + 2);
   EXPECT_TRUE(Volumes(run, 0, second).empty());
   ExpectEnding(run, second);
@@ -186,16 +240,18 @@
   ProgramRun run = RunScroller({"--keys", "f200:kp_minus,f420:kp_minus", "--reinit", "f300", "--until", "f700"});
   const int reinit = run.FindText("display reinit");
   ASSERT_GT(reinit, 0);
-  const int play = run.FindText("music MIDASplayModule", reinit);
-  const std::vector<std::string> expected{"MIDASstopModule", "MIDASfreeModule", "MIDASloadModule", "MIDASplayModule",
-                                          "MIDASgetModuleInfo"};
-  int i = reinit + 1;
-  for (const std::string& call : expected) EXPECT_TRUE(IsCall(run.events.at(static_cast<std::size_t>(i++)), call)) << call;
+  TraceWalk walk(run, reinit + 1);
+  for (const char* call : {"MIDASstopModule", "MIDASfreeModule", "MIDASloadModule"}) {
+    ASSERT_TRUE(walk.Call(call));
+  }
+  const int play = walk.Index();
+  ASSERT_TRUE(walk.Call("MIDASplayModule"));
+  EXPECT_TRUE(walk.Call("MIDASgetModuleInfo"));
   // The slide-in again: 168 flips before the next poll.
   EXPECT_EQ(run.FlipsBetween(play, run.Find(IsPoll, play)), 168);
   // The track bar kept 54: the next step gives 49, to the new play.
-  EXPECT_EQ(Volumes(run), (std::vector<int>{54, 49}));
-  EXPECT_EQ(run.Music("MIDASsetMusicVolume").back()->words.at(1), run.events[static_cast<std::size_t>(play)].words.back());
+  ASSERT_EQ(Volumes(run), (std::vector<int>{54, 49}));
+  EXPECT_EQ(run.Music("MIDASsetMusicVolume").back()->words.at(1), EventAt(run, play)->words.back());
 }
 
 TEST(ScrollerRun, AModulePathCutAt255FailsToLoadAndOnlyAnEndingKeyEndsTheScroller) {
@@ -243,7 +299,7 @@
       EXPECT_EQ(loads.front()->words.at(1), c.arg);
       // Started, then stopped and freed before the carried module is loaded.
       const int first = run.FindText("music MIDASloadModule");
-      EXPECT_TRUE(IsCall(run.events.at(static_cast<std::size_t>(first + 1)), "MIDASplayModule"));
+      EXPECT_TRUE(TraceWalk(run, first + 1).Call("MIDASplayModule"));
       EXPECT_EQ(run.FindText("music MIDASstopModule"), first + 2);
       EXPECT_EQ(run.FindText("music MIDASfreeModule"), first + 3);
     } else {
